The French sentences tests mostly look at the end of a run or at the one or two labels just clicked. If a match coloured or filled in a neighbouring pair too early, or the score were written before the eighth match, a faultless run would still pass, because its final state would be correct.

I want the tests to check all eight sentences and their answer labels after each step of a faultless run, after a wrong drawing, and after reopening the exercise. The faultless run should also show that neither the stored score nor the applause comes early.

The faultless run test plays all eight pairs through `match` in one loop and only then looks at the window. A second loop checks that each `lblANTWOORD` holds its sentence and that each `lblOPGAVE` is `Matched`. By that time every label is supposed to be in its final state, so the loop cannot tell which click put it there. The order 2, 7, 6, 3, 5, 0, 4, 1 is mixed so that a match may not depend on earlier ones, yet nothing is observed between two matches.

Suppose the click on drawing 2 also turned label 7 to `Matched` while leaving it playable. Under the present lines the test passes, since label 7 has to be `Matched` at the end anyway. If I look at all the pairs after that first match, label 7 is expected to be `Waiting`, and the comparison fails right there with the sentence number in the trace. That is the kind of mistake I want this test to catch, because the player would see it at once.

The stored score has the same weakness. The test compares the file with `completed(4, "008", "008")` after the last match. A premature write after seven pairs, overwritten by the eighth, would leave the same final file. Comparing `stored()` with `blank_` at the top of every pass covers this: the last such comparison happens when seven pairs are made and only sentence 1 is left. I check there that `clap.wav` has not been heard either, because the applause belongs to the same moment.

The checks need a shared way to describe the window, so I put `expectPairs` in the fixture next to `match`. It takes the list of sentences already matched and, optionally, the sentence that waits for its drawing, with -1 for none. From these it derives the expected colour and answer text for each of the eight indexes. The alternative is to write a loop in every test, but the rule for `Matched`, `Chosen` and `Waiting` would then be repeated in several places. I also considered reading `MOD0709.gedaan` after every match, but that is the program's own record, while the labels are what the player actually sees.

In the faultless run I click the sentence and the drawing separately instead of calling `match`, because the state between the two clicks matters as well. After the first click the sentence must be `Chosen` and the other seven must be untouched; after the second it joins the matched list. The old final loop is then no longer needed: the last call of `expectPairs` receives all eight indexes and makes the same comparisons on colour and text. `punten` and `pogingen` are compared with the length of the list on every pass, so the count is pinned at each step from 1 to 8.

The wrong drawing test has a narrower gap. After the miss on drawing 5 it checks label 0 and the text under drawing 5, but not the remaining labels. With nothing matched and sentence 0 chosen, one call covers them all. Later in that test, drawing 0 is clicked while sentence 2 is chosen, and the present lines confirm the sound, the attempt count and the text under drawing 0. They do not confirm that sentence 2 is still `Chosen` or that nothing appears under drawing 2, so the same call goes there with 0 as matched and 2 as chosen.

After reopening, the test reads `gekozen` and `gedaan`, which are shared state, and then clicks sentence 6. A label left coloured from an earlier visit, such as the one for pair 2, would not show up in those checks. Calling `expectPairs` with an empty list before the click requires all eight labels to be `Waiting` and all eight answers to be empty.

Everything expected here should already hold, because the exercise window is probably loaded afresh each time and stores its score only on completion. The program itself needs no change. An empty `QString` compares equal to an empty caption, so an unmatched answer label needs no special case. The loop in the faultless run uses `SCOPED_TRACE`, because a failure inside the helper would otherwise give only the label index and not the step at which it happened.

@@ -72,6 +72,19 @@
         click(f.imgOPGAVE[k]);
     }
 
+    // Looks at all eight pairs, so a click that marks a pair other than its own is noticed. done
+    // holds the sentences matched so far; chosen is the one that waits for its drawing, -1 when
+    // none does.
+    void expectPairs(const frmOPGAVE1002& f, const std::vector<int>& done, int chosen = -1) const {
+        for (int k = 0; k < 8; ++k) {
+            const bool matched = std::find(done.begin(), done.end(), k) != done.end();
+            const Color color = matched ? Matched : k == chosen ? Chosen : Waiting;
+            const QString answer = matched ? QString(" " + Sentences[std::size_t(k)]) : QString();
+            EXPECT_EQ(f.lblOPGAVE[k].BackColor(), color) << k;
+            EXPECT_EQ(f.lblANTWOORD[k].Caption(), answer) << k;
+        }
+    }
+
     // Gives the whole file, so a comparison also notices a change in a part that should have
     // stayed the same.
     std::string stored() const { return fileBytes("Tijmo.dat").toStdString(); }
@@ -136,13 +149,22 @@
     frmOPGAVE1002& f = open();
     // Each index occurs once, in mixed order, so a match may not depend on the sentences before
     // it.
-    for (int k : {2, 7, 6, 3, 5, 0, 4, 1})
-        match(f, k);
-
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(f.lblANTWOORD[k].Caption(), " " + Sentences[std::size_t(k)]) << k;
-        EXPECT_EQ(f.lblOPGAVE[k].BackColor(), Matched) << k;
-    }
+    std::vector<int> done;
+    for (int k : {2, 7, 6, 3, 5, 0, 4, 1}) {
+        SCOPED_TRACE("sentence " + std::to_string(k));
+        // Checked before each match, the last time with seven pairs made: neither the score nor
+        // the applause may come while a sentence is left.
+        EXPECT_EQ(stored(), blank_);
+        EXPECT_EQ(count("geluiden\\clap.wav", 2), 0);
+        click(f.lblOPGAVE[k]);
+        expectPairs(f, done, k);
+        click(f.imgOPGAVE[k]);
+        done.push_back(k);
+        expectPairs(f, done);
+        EXPECT_EQ(MOD0709.punten, int(done.size()));
+        EXPECT_EQ(MOD0709.pogingen, int(done.size()));
+    }
+
     // Counted over the whole run, so a match judged twice would show up as a ninth sound.
     EXPECT_EQ(count("geluiden\\G0604.wav", 2), 8);
     EXPECT_EQ(count("geluiden\\F0604.wav", 2), 0);
@@ -196,6 +218,7 @@
     EXPECT_EQ(services_.sounds.back(), (Sound{"geluiden\\F0604.wav", 2}));
     EXPECT_EQ(f.lblOPGAVE[0].BackColor(), Chosen);
     EXPECT_EQ(f.lblANTWOORD[5].Caption(), "");
+    expectPairs(f, {}, 0);
     EXPECT_EQ(MOD0709.gekozen, -1);
     click(f.imgOPGAVE[0]);
     EXPECT_EQ(services_.sounds.back(), (Sound{"geluiden\\G0604.wav", 2}));
@@ -210,6 +233,8 @@
     EXPECT_EQ(count("geluiden\\F0604.wav", 2), 2);
     EXPECT_EQ(MOD0709.pogingen, 3);
     EXPECT_EQ(f.lblANTWOORD[0].Caption(), " " + Sentences[0]);
+    // Sentence 2 keeps its turn, and nothing is written under its own drawing yet.
+    expectPairs(f, {0}, 2);
 }
 
 TEST_F(FrenchSentencesTest, WrongDrawingsOnTheWayAreStoredWithTheScore) {
@@ -275,6 +300,8 @@
     frmOPGAVE1002& f = open();
     EXPECT_EQ(MOD0709.gekozen, 0);
     EXPECT_EQ(MOD0709.gedaan, "00000000");
+    // Both earlier visits matched pair 2 and left sentence 5 chosen; neither may show now.
+    expectPairs(f, {});
     // Were the earlier choice still in force, this click would be ignored as a second sentence and
     // the label would keep its waiting colour.
     click(f.lblOPGAVE[6]);
